The tests of the restart and reference panels feed data in which the figures coincide. With one answered restart per kind, the shortest, median, 90% and longest times are the same number. With all fixes on one point, CEP50 equals CEP95 and the mean height error equals its RMS. A panel that mixed these figures up would still pass.

Please cover runs whose times, distances and heights differ, fixes that lack an altitude or a position, a reference taken from the run's mean surviving into the next panel, and refused entries leaving the existing reference alone. The existing checks should stay at least as strict.

The weakness is in the data, not in the assertions. The expected restart summary gives 31.5 seconds as the shortest, median, 90% and longest cold time, because one cold restart is all it has to summarise of that kind. If the summary printed the maximum where the median belongs, that comparison would still succeed.

The reference figures have the same problem. Their fixes lie on one point 6 m east and 8 m north of the reference and 2 m above it. Every horizontal distance is then 10 m, so CEP50 and CEP95 are both 10 m. Every height error is 2 m, so the mean error and the RMS are both 2 m. Swapping either pair would leave the text unchanged.

I could tighten this by calling the statistics classes directly with more varied input. That would check the arithmetic but not which value ends up behind which label, and the label is what this file is about. So I keep comparing the panels' text and vary the input, choosing it so that the right answers can still be worked out by hand.

For the restarts I use eleven cold ones with different times to first fix. Sorted, they are 21, 22, 24, 27, 28, 30, 33, 36, 39, 45 and 60 seconds. The median is the sixth, 30. The 90th percentile is the tenth, 45, both by nearest rank and by linear interpolation over the ten intervals. That matters because the header names the percentile without saying how it is computed; I take it to be one of those two usual definitions. With three restarts they would disagree.

The order of sending matters as well. The first restart takes 33 seconds and the last answered one 28, and neither number is among the four expected figures. A summary that picked up the first or latest time by mistake therefore fails. A twelfth restart whose run ends before a fix must raise the panel's row count to twelve and leave the summary at eleven, because the summary counts restarts that reached a fix.

For the reference I want distances that separate CEP50, CEP95 and 2DRMS and still give round numbers. Twelve fixes 3 m east and eight 7 m north do that. The tenth and eleventh distances are both 3 m, so CEP50 is 3.00 m. The nineteenth and twentieth are both 7 m, so CEP95 is 7.00 m. The mean square distance is (12 × 9 + 8 × 49) / 20 = 25, which gives an RMS of 5 m and a 2DRMS of 10.00 m.

The mean position of that run lies 12 × 3 / 20 = 1.8 m east and 8 × 7 / 20 = 2.8 m north, which is 3.33 m away. The two components differ, so exchanged axes show up too. With heights of 47 m and 57 m against a reference at 50 m, the errors are -3 m and +7 m. Their mean is +1.00 m and their RMS 5.00 m. Errors of both signs also catch a mean taken over absolute values.

I compare the text only as far as the vertical line. The last line names the outer ring's radius, and how that radius is chosen for two separate clusters is not something these checks should guess. The same test clears the reference and sets it again without adding fixes. The figures must come back identical, since the track is kept apart from the point it is judged against.

Incomplete fixes need a case of their own. The track's header says that a fix without a position is passed over and that one without an altitude counts horizontally. I add five fixes without an altitude and one that has an altitude of 900 m but no position. The horizontal count must then be 25 and the height count 20. The mean and RMS of the height error must stay at +1.00 m and 5.00 m, which they would not if the 900 m or any default zero altitude leaked in.

I read those two counts from the accuracy structure, where they are separate members with documented meanings, and the leading sample count and the height figures from the panel. Both the track and the panel receive the same fixes through one small lambda, so they cannot drift apart.

A reference taken from the run should be remembered just as a typed one is, because the header describes the point as typed in or taken as the run's mean and kept between runs of the program. I check this in two steps. A run without altitudes gives a reference without a height, and the next panel must find it that way. The uneven run then gives a mean height of (12 × 47 + 8 × 57) / 20 = 51 m, which a third panel must find together with the position 1.8 m east and 2.8 m north.

Those comparisons need a tolerance. The mean is accumulated in floating point and the settings may hold fewer digits than a double. I allow 1e-7 degrees, about a centimetre on the ground, and a millimetre of height. The height field can still be compared exactly as 51.000, because the panel shows three decimals.

The refusals are checked before any point is set, and a latitude of 91 is the only number out of range. After the valid point 22.54310123, 113.93940456 I try a latitude of -90.5 and longitudes of 180.5 and -180.5. Each must give the existing message. The panel built next then has to find the earlier point, so its existing comparisons now also show that a refused entry neither replaces nor erases it. I leave exactly 90 and 180 out, because the message does not settle whether the limits themselves are accepted.

The test through the main window already has two different heights, 0.4 m and 1.4 m above the reference, but it checks only their average. The RMS is sqrt((0.16 + 1.96) / 2) = 1.03 m, distinct from 0.90 m, so I extend the expected text to include it and the sample count. The longer text contains the old one, so this check becomes stricter. Nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     return fix;
 }
 
+// A fix as an RMC or GLL sentence leaves it before the first GGA: a position and no altitude.
+TFix FixWithoutAltitude(const TFixSample& place) {
+    TFix fix = FixOf(place, 0);
+    fix.HasAltitude = false;
+    return fix;
+}
+
+// Twelve fixes 3 m east of the origin at a height of 47 m, and eight 7 m north of it at 57 m. The two
+// distances and the two heights keep apart the figures that coincide when all fixes are alike.
+std::vector<TFix> UnevenRun() {
+    std::vector<TFix> fixes(12, FixOf(FixAt(3, 0), 47));
+    fixes.insert(fixes.end(), 8, FixOf(FixAt(0, 7), 57));
+    return fixes;
+}
+
 // Nine decimals of a degree are about 0.1 mm on the ground, far below the centimetre the figures
 // show, so going through text does not disturb them.
 QString Typed(double value) {
@@ -64,8 +79,12 @@
     }
     void init() { QSettings(QStringLiteral("gpstest"), QStringLiteral("gpstest")).clear(); }
     void restartPanelListsNewestFirst();
+    void restartSummaryOfDifferentTimes();
     void referenceFiguresAboutATypedPoint();
+    void referenceFiguresOfAnUnevenRun();
+    void incompleteFixesCountForWhatTheyCarry();
     void referenceIsRememberedAndChecked();
+    void runMeanIsRememberedAsTheReference();
     void scatterCentresOnTheReference();
     void windowFeedsThePanelsFromTheMainWindow();
 };
@@ -127,6 +146,35 @@
                             "冷启动 1 次定位：最短 31.5 秒，中位 31.5 秒，90% 31.5 秒，最长 31.5 秒"));
 }
 
+// Eleven cold restarts answered after different times, and a twelfth cut short before its fix.
+void ExtrasTest::restartSummaryOfDifferentTimes() {
+    TRestartHistory history;
+    TReceiver receiver;
+    const TReceiverFamily& casic = *FindFamily("casic");
+    // Sorted, the times are 21, 22, 24, 27, 28, 30, 33, 36, 39, 45 and 60 s: the median is the sixth
+    // and the 90th percentile the tenth. The first and the last one sent are none of the figures.
+    std::int64_t sentMs = 10000;
+    for (const int seconds : {33, 21, 45, 27, 60, 39, 30, 22, 24, 36, 28}) {
+        history.Sent(TRestartKind::Cold, casic, sentMs);
+        receiver.Restart(sentMs);
+        receiver.Feed(Fix8, sentMs + seconds * 1000);
+        history.Update(receiver);
+        sentMs += 100000;
+    }
+    history.Sent(TRestartKind::Cold, casic, sentMs);
+    history.RunEnded();
+    // The restart without a fix has a row of its own and no part in the summary.
+    QCOMPARE(RestartSummaryText(history),
+             QStringLiteral("冷启动 11 次定位：最短 21.0 秒，中位 30.0 秒，90% 45.0 秒，最长 60.0 秒"));
+    TDetailsRestarts panel;
+    panel.Show(history, sentMs + 5000);
+    const QTableWidget& table = panel.Table();
+    QCOMPARE(table.rowCount(), 12);
+    QCOMPARE(table.item(0, 3)->text(), QStringLiteral("未定位即中断"));
+    QCOMPARE(table.item(1, 3)->text(), QStringLiteral("28.0 秒"));
+    QCOMPARE(table.item(11, 3)->text(), QStringLiteral("33.0 秒"));
+}
+
 // Fixes on one point 6 m east and 8 m north of the reference and 2 m above its height.
 void ExtrasTest::referenceFiguresAboutATypedPoint() {
     TDetailsReference panel;
@@ -160,6 +208,58 @@
     QCOMPARE(Thrown([&] { panel.UseRunMean(); }), QStringLiteral("本轮尚无定位，没有平均位置"));
 }
 
+// Fixes at two distances and two heights, so that no figure can stand in for another.
+void ExtrasTest::referenceFiguresOfAnUnevenRun() {
+    TDetailsReference panel;
+    panel.SetReference(Typed(OriginLatitude), Typed(OriginLongitude), "50");
+    for (const TFix& fix : UnevenRun())
+        panel.Add(fix);
+    TReceiverHistory history;
+    panel.Show(history, false);
+    // Twelve of the twenty fixes are 3 m away and eight 7 m. The mean square is (12 * 9 + 8 * 49) / 20
+    // = 25, so the RMS distance is 5 m and 2DRMS 10 m. The height errors are -3 m and +7 m: their mean
+    // is (-36 + 56) / 20 = 1 m and their RMS 5 m.
+    const QString figures = panel.Figures();
+    QVERIFY2(figures.startsWith(QStringLiteral("相对参考点（样本 20）\n"
+                                               "CEP50 3.00 m   CEP95 7.00 m   2DRMS 10.00 m\n"
+                                               "平均位置偏离 3.33 m（东 +1.80 m，北 +2.80 m）\n"
+                                               "垂直误差：平均 +1.00 m，RMS 5.00 m（样本 20）\n")),
+             qPrintable(figures));
+    // Clearing the reference keeps the run: the same point set again gives the same figures.
+    panel.ClearReference();
+    QVERIFY(panel.Figures().startsWith(QStringLiteral("未设参考点")));
+    panel.SetReference(Typed(OriginLatitude), Typed(OriginLongitude), "50");
+    QCOMPARE(panel.Figures(), figures);
+}
+
+// A fix without an altitude counts horizontally alone; one without a position does not count at all.
+void ExtrasTest::incompleteFixesCountForWhatTheyCarry() {
+    TReferenceTrack track;
+    TDetailsReference panel;
+    panel.SetReference(Typed(OriginLatitude), Typed(OriginLongitude), "50");
+    const auto add = [&](const TFix& fix) {
+        track.Add(fix);
+        panel.Add(fix);
+    };
+    for (const TFix& fix : UnevenRun())
+        add(fix);
+    for (int i = 0; i < 5; ++i)
+        add(FixWithoutAltitude(FixAt(3, 0)));
+    // An altitude this far off would show in the vertical figures at once.
+    TFix nowhere;
+    nowhere.HasAltitude = true;
+    nowhere.AltitudeMsl = 900;
+    add(nowhere);
+    const TReferencePoint reference{OriginLatitude, OriginLongitude, 50.0};
+    const TReferenceAccuracy accuracy = track.About(reference);
+    QCOMPARE(accuracy.Samples, std::size_t(25));
+    QCOMPARE(accuracy.HeightSamples, std::size_t(20));
+    TReceiverHistory history;
+    panel.Show(history, false);
+    QVERIFY2(panel.Figures().startsWith(QStringLiteral("相对参考点（样本 25）")), qPrintable(panel.Figures()));
+    QVERIFY(panel.Figures().contains(QStringLiteral("垂直误差：平均 +1.00 m，RMS 5.00 m")));
+}
+
 void ExtrasTest::referenceIsRememberedAndChecked() {
     {
         // The inner block destroys this panel before the next one is built, so whatever the next
@@ -173,6 +273,12 @@
         // number are accepted.
         QVERIFY(!panel.Reference());
         panel.SetReference(" 22.54310123 ", "113.93940456", "45.5");
+        // Entries refused from here on leave that point as it is, and the next panel finds it.
+        QCOMPARE(Thrown([&] { panel.SetReference("-90.5", "10", "1"); }),
+                 QStringLiteral("纬度须是 -90 到 90 之间的度数"));
+        for (const char* const longitude : {"180.5", "-180.5"})
+            QCOMPARE(Thrown([&] { panel.SetReference("10", longitude, "1"); }),
+                     QStringLiteral("经度须是 -180 到 180 之间的度数"));
     }
     TDetailsReference again;
     QVERIFY(again.Reference());
@@ -191,6 +297,35 @@
     again.ClearReference();
     TDetailsReference cleared;
     QVERIFY(!cleared.Reference());
+}
+
+// The run's mean taken as the reference is there for the next panel, with a height only if the run had one.
+void ExtrasTest::runMeanIsRememberedAsTheReference() {
+    // 1e-7 degrees are about a centimetre on the ground.
+    const auto liesAt = [](const TReferencePoint& point, const TFixSample& place) {
+        return qAbs(point.Latitude - place.Latitude) < 1e-7 && qAbs(point.Longitude - place.Longitude) < 1e-7;
+    };
+    {
+        TDetailsReference panel;
+        for (int i = 0; i < 20; ++i)
+            panel.Add(FixWithoutAltitude(FixAt(6, 8)));
+        panel.UseRunMean();
+    }
+    {
+        TDetailsReference again;
+        QVERIFY(again.Reference());
+        QVERIFY(liesAt(*again.Reference(), FixAt(6, 8)));
+        QVERIFY(!again.Reference()->Height);
+        for (const TFix& fix : UnevenRun())
+            again.Add(fix);
+        again.UseRunMean();
+    }
+    // The mean height is (12 * 47 + 8 * 57) / 20 = 51 m.
+    TDetailsReference last;
+    QVERIFY(last.Reference());
+    QVERIFY(liesAt(*last.Reference(), FixAt(1.8, 2.8)));
+    QVERIFY(last.Reference()->Height && qAbs(*last.Reference()->Height - 51) < 0.001);
+    QCOMPARE(last.findChild<QLineEdit*>("edtReferenceHeight")->text(), QStringLiteral("51.000"));
 }
 
 // The reference at the centre, the mean position's cross 6 m east and 8 m north of it, the outer ring 20 m.
@@ -239,8 +374,11 @@
     QTRY_VERIFY2(details.ReferencePanel().Figures().startsWith(QStringLiteral("相对参考点（样本 2）")),
                  qPrintable(details.ReferencePanel().Figures()));
     QVERIFY(details.ReferencePanel().Figures().contains(QStringLiteral("CEP50 0.00 m")));
-    // The heights are 0.4 m and 1.4 m above the reference, 0.9 m on average.
-    QVERIFY(details.ReferencePanel().Figures().contains(QStringLiteral("垂直误差：平均 +0.90 m")));
+    // The heights are 0.4 m and 1.4 m above the reference: 0.9 m on average, and an RMS of
+    // sqrt((0.16 + 1.96) / 2) = 1.03 m.
+    QVERIFY2(details.ReferencePanel().Figures().contains(
+                 QStringLiteral("垂直误差：平均 +0.90 m，RMS 1.03 m（样本 2）")),
+             qPrintable(details.ReferencePanel().Figures()));
     QCOMPARE(details.RestartPanel().Latest(), QStringLiteral("尚未重启接收机：功能 → 重启接收机"));
     // A new run starts the figures afresh.
     main.frm.findChild<QAction*>("N4")->trigger();
